The save and reopen benchmarks for the document file can report a time for work that did not happen. An object the document refuses while the test document is being built goes unnoticed. The reopen benchmark ignores whether its preparatory save succeeded, and it accepts a reopened document with the wrong number of objects. After a failed save or read, the remaining iterations still run and the counters are still filled in. In each of these cases the benchmark should stop with an error that says what went wrong and report no counters, so that its figures can be trusted.

The opening comment promises a document of 20 objects, 16 vector objects and 4 pictures, saved and then reopened from its document file. A time from BM_SaveDocument or BM_ReopenDocument only means something if that document was really built, written and read. The present code checks part of this: it tests the result of Save inside the save loop, and it tests MsgString inside the reopen loop. The other steps can fail without anything being said.

The first gap is in the fixture. CreateShapeAuto returns a bool, true when the row's kind made an object, and the present call drops that result. The document also has an object limit and can refuse an object beyond it. If one of the 20 calls returned false, the benchmarks would probably time a document of 19 objects, and the only hint would be an "objects" counter of 19 beside a time that looks normal. Whoever compares two runs is likely to look at the milliseconds and not at that counter.

The second gap is the setup of BM_ReopenDocument, which calls F.Doc->File().Save() and ignores the result. If that save fails, the loop reads whatever happens to be at the document file's name. That may be a file from an earlier save, in which case the time belongs to older content. It may also be no file at all, and then the constructor falls back to the image file and the decoded picture it was given.

That fallback is why the MsgString test is not enough. A missing document file is a legitimate case for TImageDraw, since an image without one simply opens as an image. MsgString is therefore probably empty while DT()->ItemCount() is 0. Under the present lines this input passes the test, all three iterations run, and the result is a very good time with an "objects" counter of 0. With the new lines the failed setup save already ends the benchmark with "not saved". If the save claims success but the reopened table has 0 rows against 20 in F.Doc, the first iteration ends it with "objects lost".

The third weakness is how errors leave the loop. SkipWithError marks the run as failed, but in a range-based for loop over State it does not leave the loop; the benchmark's own code has to do that. At present a save that fails in the first iteration is followed by the remaining iterations, and then the file_MB counter is computed from a file that may be stale or absent. I return straight after each SkipWithError, which stops the work and also skips the counter assignments. A break would stop the loop too, but it would still fall through to the counters. Returning is safe because the library accepts an early return from a benchmark once it has been skipped with an error.

For the refused objects I considered throwing from the TFixture constructor. The fixture is one shared static object, so an exception there would escape from whichever benchmark touches it first and probably end the whole program, including the zlib measurements that need only the raster. Counting refusals in a Refused member keeps the fixture usable, and only the two benchmarks that depend on the objects reject it. Both of them need the same test, so it goes into a small helper, HasAllObjects, which skips with "objects refused" and returns false.

For the reopened document I compare against F.Doc->DT()->ItemCount() and not against a literal 20. What the reopen benchmark has to establish is that the file gave back what was saved, and the saved document is the authority on that. Whether the document was complete in the first place is settled earlier by HasAllObjects, so the two checks do not overlap. The MsgString test stays first, because a file that could not be read is better reported as "not read" than as a wrong count.

The count comparison has a limit: it compares rows in the table. A row that came back with a damaged picture would still count. Comparing pixels would go further, but doing so inside the loop would add its own cost to the measured time, whereas an integer comparison is negligible beside reading two rasters. Reading the expected count before the loop also keeps that call out of the timing.

On a healthy run the figures keep their meaning. The same saves and reopenings are timed, and file_MB and objects are still reported. In BM_ReopenDocument the objects counter now takes the expected count, which equals the reopened count whenever that line is reached. The opening comment should also say that failures appear as errors, so that a missing time is not a puzzle.

To confirm the behaviour, a normal run should show both benchmarks with 20 objects and no error. Making the document file unwritable should make both report "not saved", provided Save returns false there and does not raise, which still has to be checked. Forcing one CreateShapeAuto result to false should give "objects refused" in these two benchmarks, while the zlib ones still report their times.

@@ -5,6 +5,9 @@
 // raster's bytes alone: the floor of any writer and reader of this layout,
 // whose raster block is exactly that. The image file itself is left out (an
 // empty file is written): the image codecs have benchmarks of their own.
+// A document that took fewer objects than it was given, a save that fails and
+// a reopening that does not give every object back are reported as errors,
+// without counters: a time of theirs would be that of other work.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,6 +44,8 @@
     std::unique_ptr<TCustomBitmap32> Picture = Raster();
     std::unique_ptr<TImageDraw> Doc;
     TMemoryStream RasterBytes, Compressed;
+    // The objects the document did not take (HasAllObjects).
+    Integer Refused = 0;
 
     TFixture()
     {
@@ -67,7 +72,7 @@
             Small->SetSize(256, 256);
             for (Integer y = 0; y < 256; ++y)
                 for (Integer x = 0; x < 256; ++x) Small->SetPixel(x, y, 0xFF000000u | (x << 16) | (y << 8) | i);
-            Doc->CreateShapeAuto(Row.ToString(true), Small.get(), 0, 0);
+            if (!Doc->CreateShapeAuto(Row.ToString(true), Small.get(), 0, 0)) ++Refused;
         }
         Doc->Draw();
         Picture->SaveToStream(&RasterBytes, true);
@@ -88,12 +93,26 @@
     return F;
 }
 
+// False, the benchmark skipped with an error, when the document took fewer
+// objects than it was given: its times would be those of a smaller document.
+bool HasAllObjects(benchmark::State& State, const TFixture& F)
+{
+    if (F.Refused == 0) return true;
+    State.SkipWithError("objects refused");
+    return false;
+}
+
 void BM_SaveDocument(benchmark::State& State)
 {
     TFixture& F = Fixture();
+    if (!HasAllObjects(State, F)) return;
     for (auto _ : State) {
         F.Doc->SetChangedFlag(true);
-        if (!F.Doc->File().Save()) State.SkipWithError("not saved");
+        if (!F.Doc->File().Save()) {
+            // SkipWithError does not leave the loop by itself.
+            State.SkipWithError("not saved");
+            return;
+        }
     }
     State.counters["file_MB"] = static_cast<double>(FileSizeOf(F.Image + u".vuxa")) / 1e6;
     State.counters["objects"] = F.Doc->DT()->ItemCount();
@@ -116,19 +135,32 @@
 void BM_ReopenDocument(benchmark::State& State)
 {
     TFixture& F = Fixture();
+    if (!HasAllObjects(State, F)) return;
     F.Doc->SetChangedFlag(true);
-    F.Doc->File().Save();
-    Integer Objects = 0;
+    if (!F.Doc->File().Save()) {
+        // The loop would read the file of an earlier save, or none.
+        State.SkipWithError("not saved");
+        return;
+    }
+    const Integer Expected = F.Doc->DT()->ItemCount();
     for (auto _ : State) {
         TImageDraw Again(&F.View, TImageDrawOptions{.ImageFile = F.Image,
                                                     .Decoded = F.Picture.get(),
                                                     .Width = 1,
                                                     .Height = 1,
                                                     .BitsPerPixel = -1});
-        Objects = Again.DT()->ItemCount();
-        if (!Again.MsgString().empty()) State.SkipWithError("not read");
+        if (!Again.MsgString().empty()) {
+            State.SkipWithError("not read");
+            return;
+        }
+        // Without its document file the image opens alone, and no message
+        // says so: only the objects tell.
+        if (Again.DT()->ItemCount() != Expected) {
+            State.SkipWithError("objects lost");
+            return;
+        }
     }
-    State.counters["objects"] = Objects;
+    State.counters["objects"] = Expected;
 }
 BENCHMARK(BM_ReopenDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
